The roll music builds up through its last bar with a snare roll and a climbing arpeggio, but the loop's start doesn't answer it. The first beat gets the same kick as any other beat, so the build-up fizzles out on every repeat. Please give the last bar a swelling sweep that leads into the loop's start, and let the first beat land with a crash cymbal and a short A minor chord. The loop must keep its length and tempo, repeat without a click at the seam, and sound the same in every build.

The file's opening comment describes the shape of the loop: four bars, a snare roll in the last one, and an arpeggio that climbs and opens up towards the E chord, which leads back into the loop's start. So the music sets up tension and promises a release at frame 0. The question is whether anything at frame 0 delivers that release.

Nothing written for that moment does. In `rollMusic` the beat loop calls `kick` with the level 0.7f for every beat of every bar, so the first beat of the loop is struck exactly like the other fifteen. The comment above the arpeggio says that it gets brighter bar by bar, which means that it falls back to its dullest setting just when the loop comes round. The only flag that singles out a bar is `last`, and it marks the build-up, not the arrival.

I want two things: a stronger pull through the last bar and an event on the first beat. The pull is a riser, which is noise through a climbing band-pass together with a tone that glides up an octave. The event is a crash cymbal plus a chord stab on the A minor chord. They serve one purpose, because a sweep without a landing would only make the present gap more obvious.

A cheaper way would be to raise the kick's level on the first beat, or to brighten the arpeggio in the first bar. A louder kick is still the same sound, though, and it would take headroom from the whole mix. A brighter first bar would work against the bar-by-bar opening that the arpeggio is built on. Separate voices leave the existing patterns as they are.

Another possibility is a longer loop, say eight bars with a varied second half. That would change the length of the track that `rollMusic` returns, and the sound generator takes that track as a loop. The complaint is about the seam, not about variety, so the length stays. I do give the length of a bar a name, `BarFrames`, because the riser needs it as a duration. `LoopFrames` and `barStart` then use it too. The values do not change: a sixteenth is 5625 frames, a bar is 90000 and the loop is 360000.

The riser starts with bar index 3, at frame 270000, and swells for 90000 frames. Its `rise` goes from 0 to 1 and the envelope uses `rise * rise`, so it enters from silence and does most of its growing late. Halfway, at `i` = 45000, `rise` is 0.5. The noise band then sits at 400 times the square root of 22.5, about 1897 Hz, and the envelope is a quarter of `level`, which is 0.075 for a level of 0.3f. At the end the band reaches 9000 Hz at full level.

The tone glides to `chord.tones[2]` of the last bar, which is the E that the E chord and the A minor chord share. For MIDI note 76 the glide starts an octave lower, at about 330 Hz, and arrives at about 659 Hz. Ending on a shared note means that the sweep stops on a pitch that belongs to the chord it lands on. I interpolate in semitones, because a glide that is linear in Hz would seem to rush at the beginning and stall at the end.

The seam is the main edge case. The riser is loudest exactly at the end of the loop, so a hard stop there would jump from a large sample to none. It therefore runs for another `Rate / 50` frames, which is 960, with an exponential release of 4 ms. `Track` is documented to wrap what a looping track receives past its end, and `music` is created with looping set to true. So the sample at `i` = 90000 lands on frame 0 with a gate of exactly 1, and the gate has dropped to about 0.007 by the last sample written.

The crash goes to `drums` at the start of the first bar. Its envelope contains `onset(t)`, which is 0 at `t` = 0, so it adds no step to the first frame. It lasts 3 seconds with a decay constant of 0.5 seconds, which is six time constants, and it is down to about 0.25 percent when it stops. Those 144000 frames reach into the second bar but end well before the loop does, so the crash never overlaps its own next strike.

For the sound of the crash I draw two values from one `Noise` per frame, one for each side, so the sides differ without a second seed. I read them in separate statements, since the evaluation order of function arguments is not fixed and every build has to make the same samples. Four pulses at unrelated frequencies add some metal to the hiss. The band-pass starts at 9000 Hz and settles towards 4000 Hz, so the glare fades before the body does.

The stab takes its notes from the chord of the first bar, so the harmony stays defined in the `Chords` table alone. Each of the four notes gets two detuned saws and its own filter, and the notes are spread from -0.6 to 0.6 in the stereo field. The filter closes quickly from 9.5 times the note's frequency. With a decay constant of 0.15 seconds the chord is a hit and not a pad, so it leaves room for the arpeggio that starts with it.

In total, the first beat today consists of the kick and whatever the regular patterns place on step 0. Afterwards the same frame also starts a crash at 0.3f and a stab at 0.16f per note, just as the riser lets go. The second beat, at frame 22500, gets no new strike and hears only the tails. The seeds 500 and 600 are fixed numbers, so the result stays deterministic.

Two comments need to follow the code. The opening one should mention the sweep and the landing, and the one on `tones` should say that the stab plays those notes too. The signature of `rollMusic` stays, so the sound generator calls it as before. The final mastering probably scales by the measured peak, so a higher peak on the first beat could shift the balance of the other parts slightly. That is why I keep the new levels well below the kick's 0.7f, and the balance still has to be checked by ear.

A test should pin down that the track has 360000 frames and is looping, that two calls give identical samples, and that all samples are finite. For the seam, it can compare the step from the last frame to frame 0 with the steps between neighbouring frames just before it, because the noise makes any fixed small threshold unreliable. Whether the landing feels right is a matter for listening, and the levels are plain arguments at the calls, so they are easy to tune.

@@ -1,8 +1,10 @@
 // The roll music: four bars at 128 bpm in A minor (Am F G E), a kick on every beat, a snare
 // on two and four that turns into a rising roll in the last bar, off-beat hats, an octave
 // bass and a bright sixteenth-note arpeggio that climbs and opens up towards the E chord,
-// which leads back into the loop's start. At 128 bpm a sixteenth is exactly 5625 frames, so
-// the loop is a whole number of frames and every note falls on a frame.
+// which leads back into the loop's start. A riser swells through the last bar, and the
+// loop's first beat answers it with a crash and a short A minor stab. At 128 bpm a sixteenth
+// is exactly 5625 frames, so the loop is a whole number of frames and every note falls on a
+// frame.
 #include "soundsynth.h"
 
 #include <algorithm>
@@ -14,11 +16,12 @@
 
 constexpr qsizetype Sixteenth = Rate * 60 / 128 / 4;
 constexpr int Bars = 4;
-constexpr qsizetype LoopFrames = Sixteenth * 16 * Bars;
+constexpr qsizetype BarFrames = Sixteenth * 16;
+constexpr qsizetype LoopFrames = BarFrames * Bars;
 
 struct Chord {
     int root;                 // MIDI note of the bass
-    std::array<int, 4> tones; // the arpeggio's notes, low to high
+    std::array<int, 4> tones; // the arpeggio's and the stab's notes, low to high
 };
 // Am, F, G, E (with its G sharp: the pull back to A minor).
 constexpr std::array<Chord, Bars> Chords{{
@@ -81,6 +84,59 @@
     }
 }
 
+// The cymbal on the loop's first beat: different noise on each side for width, and a few
+// pulses at unrelated frequencies for the metal in it.
+void crash(Track &track, qsizetype at, float level, std::uint32_t seed)
+{
+    constexpr std::array<float, 4> Partials{2617.0f, 3391.0f, 4273.0f, 5519.0f};
+    std::array<Oscillator, 4> metal{Oscillator(0.0f), Oscillator(0.23f), Oscillator(0.51f),
+                                    Oscillator(0.77f)};
+    Noise noise(seed);
+    Filter bandLeft, bandRight;
+    for (qsizetype i = 0; i < qsizetype(3.0f * Rate); ++i) {
+        const float t = float(i) / Rate;
+        // The glare goes first, the body rings on.
+        const float cutoff = 4000.0f + 5000.0f * std::exp(-t / 0.3f);
+        bandLeft.set(cutoff, 0.0f);
+        bandRight.set(cutoff, 0.0f);
+        float ring = 0.0f;
+        for (size_t p = 0; p < metal.size(); ++p)
+            ring += 0.12f * metal[p].pulse(Partials[p], 0.5f);
+        // One after the other: the order of the draws must not depend on the compiler.
+        const float left = bandLeft.process(noise.next() + ring).band;
+        const float right = bandRight.process(noise.next() + ring).band;
+        const float envelope = level * onset(t) * std::exp(-t / 0.5f);
+        track.add(at + i, envelope * left, envelope * right);
+    }
+}
+
+// The sweep into the loop's start: noise in a band that climbs from 400 Hz to 9 kHz and a
+// tone that glides up an octave to `note`. Both swell for `length` frames and are then let
+// go quickly; at the loop's end that release wraps round under the first beat.
+void riser(Track &track, qsizetype at, qsizetype length, int note, float level,
+           std::uint32_t seed)
+{
+    Noise noise(seed);
+    Oscillator a(0.0f), b(0.43f);
+    Filter bandLeft, bandRight, low;
+    const float detune = std::exp2(12.0f / 1200.0f);
+    for (qsizetype i = 0; i < length + Rate / 50; ++i) {
+        const float rise = std::min(float(i) / float(length), 1.0f);
+        const float sweepHz = 400.0f * std::pow(22.5f, rise);
+        bandLeft.set(sweepHz, 0.5f);
+        bandRight.set(sweepHz, 0.5f);
+        const float hissLeft = bandLeft.process(noise.next()).band;
+        const float hissRight = bandRight.process(noise.next()).band;
+        const float hz = noteHz(float(note) - 12.0f * (1.0f - rise));
+        low.set(hz * 4.0f, 0.2f);
+        const float saws = a.saw(hz * detune) + b.saw(hz / detune);
+        const float tone = 0.25f * low.process(saws).low;
+        const float gate = i < length ? 1.0f : std::exp(-float(i - length) / (0.004f * Rate));
+        const float envelope = level * rise * rise * gate;
+        track.add(at + i, envelope * (hissLeft + tone), envelope * (hissRight + tone));
+    }
+}
+
 void bassNote(Track &track, qsizetype at, int note, float level)
 {
     Oscillator saw(0.0f);
@@ -98,6 +154,26 @@
     }
 }
 
+// A whole chord struck at once and soon gone, its notes spread from left to right.
+void stab(Track &track, qsizetype at, const Chord &chord, float level)
+{
+    const float detune = std::exp2(10.0f / 1200.0f);
+    for (size_t voice = 0; voice < chord.tones.size(); ++voice) {
+        const float phase = 0.19f * float(voice);
+        Oscillator a(phase), b(phase + 0.37f);
+        Filter filter;
+        const float hz = noteHz(float(chord.tones[voice]));
+        const float pan = -0.6f + 0.4f * float(voice);
+        for (qsizetype i = 0; i < qsizetype(0.9f * Rate); ++i) {
+            const float t = float(i) / Rate;
+            filter.set(hz * (1.5f + 8.0f * std::exp(-t / 0.12f)), 0.3f);
+            const float osc = a.saw(hz * detune) + b.saw(hz / detune);
+            const float envelope = std::min(t / 0.002f, 1.0f) * std::exp(-t / 0.15f);
+            track.addPanned(at + i, level * envelope * filter.process(osc).low, pan);
+        }
+    }
+}
+
 void arpNote(Track &track, qsizetype at, int note, float level, float brightness, float pan)
 {
     Oscillator a(0.0f), b(0.37f), c(0.61f);
@@ -120,8 +196,11 @@
     Track drums(LoopFrames, true);
     Track music(LoopFrames, true);
     for (int bar = 0; bar < Bars; ++bar) {
-        const qsizetype barStart = bar * 16 * Sixteenth;
+        const qsizetype barStart = bar * BarFrames;
+        const bool first = bar == 0;
         const bool last = bar == Bars - 1;
+        if (first)
+            crash(drums, barStart, 0.3f, 500);
         for (int beat = 0; beat < 4; ++beat)
             kick(drums, barStart + beat * 4 * Sixteenth, 0.7f);
         for (int step = 0; step < 16; ++step) {
@@ -147,6 +226,12 @@
             const int note = chord.root + (eighth % 2 ? 12 : 0);
             bassNote(music, barStart + eighth * 2 * Sixteenth, note, eighth % 2 ? 0.38f : 0.45f);
         }
+        // The last bar's riser ends on the E that its chord shares with A minor, and the
+        // stab resolves it on the loop's first beat.
+        if (first)
+            stab(music, barStart, chord, 0.16f);
+        if (last)
+            riser(music, barStart, BarFrames, chord.tones[2], 0.3f, 600);
         // Up and down through the chord, an octave higher in the second half of the last bar;
         // brighter bar by bar.
         constexpr std::array<int, 16> Pattern{0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
